The command core tests check the lines that Open and Save read and write, but not which parameter file the table and its results then belong to. Please cover that: after Open, after Save under another name, after a refused Open or a failed Save, for a table from standard input, and for a new design that forgets its results and its file. Also cover that a coefficient method chosen before does not carry over into a table opened afterwards. A mistake here would put the wrong file name or the wrong method beside correct figures, and the present checks would still pass.

The round-trip test saves a calculated table as `vuz`, opens `vuz.txt` in a second core and goes on to other commands. The checks around that Open cover whether it succeeds and what the table holds. They do not ask the core which file it now believes the table came from. If Open forgot to record its path, this part of the test would still pass.

The core distinguishes two paths. `FilePath` is the parameter file last opened or saved, and `ResultFilePath` is what `FilePath` was at the last successful Calculate. They differ as soon as somebody calculates and then saves under another name. Confusing the two gives no wrong figure, only a wrong file beside right figures, so a comparison of lines or protocol bytes cannot find it.

The sharing test already contains that situation. It opens `vuz.txt`, calculates, edits a note row back and forth, and saves as `znovu.txt`. At present it then compares the saved bytes with `head_after + tail` and moves on to the protocol. I add two expectations after the byte comparison: `FilePath` is the path of `znovu.txt`, while `ResultFilePath` is still that of `vuz.txt`. No new setup is needed, which is why I prefer this to a separate test.

The round-trip test gives the opposite case. Its first core calculates before its table has ever been saved, so its results belong to no file, and the later Save must not give them one. I therefore expect `ResultFilePath` to be empty there, next to the check that the second core reports `vuz.txt` after opening it. I do not check the exact `FilePath` of the first core, because it saves as `vuz` without an extension, and whether the core keeps the name as given or the forced `.txt` name still has to be checked.

The failing Save and Export at the end of that test get the same treatment. The folder `chybi` does not exist, so Save reports "Cannot create file" and Export reports "Invalid filename". Neither should become the table's file. I read `FilePath` before the two calls and compare it afterwards, which avoids the question of the extension and still fails if Save records its path before it writes.

A refused Open needs more than one kind of path. I use a missing file, the test's own folder and `/dev/null`. The core promises to read only regular files, so the last two must fail as well. After each one the table must keep its lines and its path, and the outcome must be an error with exactly one error box that carries the same text. The table has 140 in row 6, so falling back to the defaults could not pass unnoticed.

I leave the wording of the refusals out of that loop and require only that the text is not empty. The reason given for a folder or a device probably comes partly from the system, and pinning it would make the test depend on the platform. I also leave out a pipe, because a regression there could block the test run instead of failing it.

Standard input goes through `OpenBytes`. The new test builds one byte string from the default rows and a Windows-1250 note row, and writes it to a file. It opens the file, replaces the table with the defaults, and then reads the same bytes through `OpenBytes`. Both ways must give the same 15 lines, with the last one reading `poznámka=vůz 7`. After the file the path is that of `vuz.txt`; after the bytes it must be empty, and so must the path of the results calculated next. A stale path would tie piped input to an unrelated file.

For the coefficient method I reuse the parameterised suite that exports the default car for every choice. Its rows already hold a name and an item for each of them, so a second `TEST_P` runs for all the choices without another table. Each row calculates with its own choice, then opens a saved default table, selects no item and exports. The result must be the golden protocol for `none`.

Take the `uic` row, whose item is 3. The existing test calculates once in a fresh core and compares with the `uic` golden protocol, so it never meets a state left from an earlier design. In the new test the core first calculates with item 3, then opens the file and calculates with item -1. Selecting no item keeps the method already in the design state, so if Open did not reset that state, the export would carry the UIC method and differ from `protokol-none.txt`. The `none` row cannot show a carried-over method, but it costs nothing.

That test runs twice per row, once through `Open` and once through `OpenBytes`, because both promise a fresh design state and the batch tool may use either. Each pass has its own core, so the second cannot benefit from a reset made in the first. I considered comparing the design state directly, but whether it can be compared with a fresh one still has to be checked. The golden protocol is also what an engineer would actually receive.

Both tests in that suite now need the golden file of a name, so I move the path construction into `GoldenProtocol`. The existing comparison keeps its meaning: the same exported bytes against the same `protokol-` file. The fixture also gets a `PathOf` helper, because the core takes and returns paths as strings and nearly every new expectation needs one.

A new design consists of separate steps in the core, and the last test takes them one at a time. After `ForgetResults` the results, their design, their rules and their file path are gone, and `ResultLines` is the table itself again. The table still belongs to its file until `ForgetFilePath` is called. `SetFilePath` then gives the path back, as undo needs. A missing step in either caller would otherwise be hard to place.

Wherever a new test calculates a second time, it first opens a table with the default rows. Calculate writes changed diameters back into the table, so calculating again at once would start from 232 instead of 250 in row 12, and I do not want these tests to depend on that calculation. I also make no claim about whether a successful Open keeps the earlier results, since that is a separate question.

@@ -1,5 +1,6 @@
 // The command core: Calculate, Open, Save and Export as the window and the
-// batch tool drive them, and the decimal separator rule of a run.
+// batch tool drive them, the decimal separator rule of a run, and the file a
+// table and its results belong to.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The golden protocol of the default car with a coefficient choice.
+std::string GoldenProtocol(const std::string& name) {
+  return ReadBytes(fs::path(KERUNDA_GOLDEN_DIR) / ("protokol-" + name + ".txt"));
 }
 
 // 2023-11-14 22:13:20, the date of the golden protocols.
@@ -45,6 +51,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A file of the test's folder, as the commands take its path.
+  std::string PathOf(const char* file_name) const { return (dir_ / file_name).string(); }
   fs::path dir_;
 };
 
@@ -66,8 +74,30 @@
   const fs::path file = dir_ / (std::string(name) + ".dat");
   ASSERT_TRUE(core.Export(file.string(), GoldenTime()).ok());
   // The extension is forced to .txt, as the window's Export does.
-  EXPECT_EQ(ReadBytes(dir_ / (std::string(name) + ".txt")),
-            ReadBytes(fs::path(KERUNDA_GOLDEN_DIR) / ("protokol-" + std::string(name) + ".txt")));
+  EXPECT_EQ(ReadBytes(dir_ / (std::string(name) + ".txt")), GoldenProtocol(name));
+}
+
+// A table opened after a calculation with any choice starts from a fresh
+// design state: with no item selected it gives the protocol without a
+// coefficient, whether it came from a file or from standard input.
+TEST_P(ExportOfChoiceTable, NoChoiceCarriesOverIntoATableOpenedAfterIt) {
+  const std::string path = PathOf("vuz.txt");
+  ASSERT_TRUE(TCommandCore('.').Save(path).ok());
+  const std::string bytes = ReadBytes(path);
+  const ChoiceCase& none = kChoices[0];
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "Open" : "OpenBytes");
+    TCommandCore core('.');
+    core.SetCoefficientItem(GetParam().item);
+    ASSERT_TRUE(core.Calculate().ok());
+
+    const TOutcome opened = from_file ? core.Open(path) : core.OpenBytes(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    core.SetCoefficientItem(none.item);
+    ASSERT_TRUE(core.Calculate().ok());
+    ASSERT_TRUE(core.Export(PathOf("protokol.txt"), GoldenTime()).ok());
+    EXPECT_EQ(ReadBytes(PathOf("protokol.txt")), GoldenProtocol(none.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandCore, ExportOfChoiceTable, ::testing::ValuesIn(kChoices), TRowByName());
@@ -188,6 +218,9 @@
   ASSERT_TRUE(core.Save(file.string()).ok());
   TCommandCore other('.');
   ASSERT_TRUE(other.Open((dir_ / "vuz.txt").string()).ok());
+  EXPECT_EQ(other.FilePath(), PathOf("vuz.txt"));
+  // The results were calculated before their table had a file.
+  EXPECT_EQ(core.ResultFilePath(), "");
   EXPECT_EQ(other.Lines(), core.Lines());
 
   // A file that cannot be opened leaves the table as it was.
@@ -196,9 +229,12 @@
   EXPECT_TRUE(missing.error.starts_with("Cannot open file \"")) << missing.error;
   EXPECT_EQ(other.Lines(), core.Lines());
 
-  // Save and Export into a folder that does not exist: each with its text.
+  // Save and Export into a folder that does not exist: each with its text,
+  // and the table stays with the file it was saved to.
+  const std::string saved_as = core.FilePath();
   EXPECT_TRUE(core.Save((dir_ / "chybi" / "a").string()).error.starts_with("Cannot create file"));
   EXPECT_EQ(core.Export((dir_ / "chybi" / "a").string(), GoldenTime()).error, "Invalid filename");
+  EXPECT_EQ(core.FilePath(), saved_as);
 }
 
 TEST_F(CommandCoreTest, TheResultsShareTheTableUntilAnEditAndSaveWritesEveryLineBack) {
@@ -233,10 +269,91 @@
 
   ASSERT_TRUE(core.Save((dir_ / "znovu.txt").string()).ok());
   EXPECT_EQ(ReadBytes(dir_ / "znovu.txt"), head_after + tail);
+  // The table belongs to the new file now, the results to the one they were
+  // calculated from.
+  EXPECT_EQ(core.FilePath(), PathOf("znovu.txt"));
+  EXPECT_EQ(core.ResultFilePath(), file.string());
   // The protocol quotes the rows of the results, not the lines after them.
   const std::vector<std::string> protocol = core.ProtocolLines(GoldenTime());
   EXPECT_EQ(protocol[20], "sek_d\t232");
 }
 
+TEST_F(CommandCoreTest, ARefusedOpenLeavesTheTableWithItsLinesAndItsFile) {
+  struct RefusedCase {
+    const char* what;
+    std::string path;
+  };
+  const RefusedCase refused[] = {
+      {"no such file", PathOf("nowhere.txt")},
+      {"a folder", dir_.string()},
+      {"a device", "/dev/null"},
+  };
+  TCommandCore core('.');
+  core.SetLines(DefaultsWith(6, "140"));
+  ASSERT_TRUE(core.Save(PathOf("vuz.txt")).ok());
+  const std::vector<std::string> lines = core.Lines().Strings();
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    const TOutcome outcome = core.Open(c.path);
+    EXPECT_EQ(outcome.kind, TOutcomeKind::Error);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.messages, (std::vector<TMessage>{{true, outcome.error}}));
+    EXPECT_EQ(core.Lines(), lines);
+    EXPECT_EQ(core.FilePath(), PathOf("vuz.txt"));
+  }
+}
+
+TEST_F(CommandCoreTest, StandardInputReadsAsAFileDoesButBelongsToNone) {
+  std::string bytes;
+  for (const std::string& line : DefaultParameterLines()) bytes += line + "\r\n";
+  bytes += "pozn\xe1mka=v\xf9z 7\r\n";
+  std::ofstream(PathOf("vuz.txt"), std::ios::binary) << bytes;
+
+  TCommandCore core('.');
+  EXPECT_EQ(core.FilePath(), "");
+  ASSERT_TRUE(core.Open(PathOf("vuz.txt")).ok());
+  EXPECT_EQ(core.FilePath(), PathOf("vuz.txt"));
+  const std::vector<std::string> from_file = core.Lines().Strings();
+  ASSERT_EQ(from_file.size(), 15u);
+  EXPECT_EQ(from_file[14], "poznámka=vůz 7");
+
+  // The same bytes from standard input: the same table, without the file.
+  core.SetLines(DefaultParameterLines());
+  ASSERT_TRUE(core.OpenBytes(bytes).ok());
+  EXPECT_EQ(core.Lines(), from_file);
+  EXPECT_EQ(core.FilePath(), "");
+  ASSERT_TRUE(core.Calculate().ok());
+  EXPECT_EQ(core.ResultFilePath(), "");
+}
+
+TEST_F(CommandCoreTest, ANewDesignForgetsTheResultsAndThenTheFile) {
+  const std::string path = PathOf("vuz.txt");
+  TCommandCore core('.');
+  ASSERT_TRUE(core.Save(path).ok());
+  ASSERT_TRUE(core.Calculate().ok());
+  EXPECT_EQ(core.ResultFilePath(), path);
+  EXPECT_NE(core.ResultDesign(), nullptr);
+  EXPECT_NE(core.ResultRules(), nullptr);
+
+  core.ForgetResults();
+  EXPECT_FALSE(core.Results().has_value());
+  EXPECT_EQ(core.ResultDesign(), nullptr);
+  EXPECT_EQ(core.ResultRules(), nullptr);
+  EXPECT_EQ(core.ResultFilePath(), "");
+  EXPECT_EQ(&core.ResultLines(), &core.Lines());
+  // The table itself still belongs to its file.
+  EXPECT_EQ(core.FilePath(), path);
+  core.ForgetFilePath();
+  EXPECT_EQ(core.FilePath(), "");
+
+  // Undo gives the table its file again; the results come with a Calculate.
+  core.SetFilePath(path);
+  EXPECT_EQ(core.FilePath(), path);
+  EXPECT_EQ(core.ResultFilePath(), "");
+  ASSERT_TRUE(core.Open(path).ok());
+  ASSERT_TRUE(core.Calculate().ok());
+  EXPECT_EQ(core.ResultFilePath(), path);
+}
+
 }  // namespace
 }  // namespace kerunda
